Files::ReadText can report success for a file it did not read completely. If the system fails a read partway, for instance with an I/O error on bad storage, the caller gets the truncated or empty text as though it were the whole file, and could then parse it or save over good data. Such a read should fail like any other, with a message that names the file and the system's reason. Likewise, a path the system refuses to examine, such as one in a folder without search permission, should give that reason instead of claiming that the file does not exist.

ReadText copies the file with `content << in.rdbuf()` and then tests `in.bad()` to decide whether the read worked. That test looks at the wrong object. The inserter works directly on the stream buffer and never goes through `in`, so nothing that happens during the copy can change the state of `in`. The "Cannot read" branch is therefore effectively dead, and a failed read falls through to the return of whatever `content` has collected.

Testing `content` instead does not rescue this approach. If the buffer throws while characters are being extracted, the inserter sets the fail bit on `content`, but it sets the same bit when it inserts no characters at all. The existing comment relies on exactly that for empty files. An empty file and a file whose first read fails would then look the same. A library may also have its file buffer report a read error as a plain end of file, in which case no flag on either stream records it.

Comparing the length of the result with the size from the file system is another option, but I reject it. Kernel-provided files under `/proc` are regular files that report size 0 and still have content, and a file that grows or shrinks during the read would look like an error. Device.cpp goes through ReadText as well, and it may well read files of that sort, so I don't want the size to decide anything.

The dependable signal is the return value of `read` itself: a positive count is data, 0 is the end of the file, and a negative value is a failure with its cause in `errno`. So I open the path with `::open` and let a small helper, ReadAll, loop over `::read` and append each chunk to a string. The file already uses descriptors for its other work, as the `::open` call in SyncFolder shows, so this adds no new kind of dependency. `O_CLOEXEC` matches that call too.

Two details in the loop matter. A read interrupted by a signal before any byte arrives returns -1 with `EINTR`, which is not a failure, so the loop tries again. A short count does not mean the end either, so only 0 finishes the loop successfully. When ReadAll returns false, the string may hold part of the file, and ReadText must drop it and return `nullopt`. It also has to save `errno` before `::close`, because closing may overwrite it.

Take a file of 40000 bytes on which reads beyond byte 32768 fail with `EIO`. With the present lines the caller gets an engaged optional holding at most the part before the failure, and `error` is not set. With the new lines, two reads of 16384 bytes succeed and the third returns -1. The result is `nullopt`, and the message is "Cannot read " with the path, followed by the system's text for `EIO`. An empty file gets 0 from its first read and still yields an empty string.

The check at the start of ReadText has a related fault. `is_regular_file(path, ec)` returns false both when the file is absent and when the system refuses to answer, and `exists(path, ec)` then returns false as well. For `/locked/save.json`, where the process may not search `/locked`, the message today says that the file does not exist, although it may. I query the status once and keep it. If `status_known` is false, the message becomes "Cannot examine /locked/save.json: " followed by the text from `ec`. An absent file has the known status `not_found`, so it keeps " does not exist", and a folder keeps " is not a file".

For callers, the signature and the content of a successful read stay as they are. QuilloKitRemoteConfig.cpp returns the text as soon as the optional is engaged, and SettingsUtils.cpp passes an error string along with the path, so both benefit from a failure being visible. The one difference they can meet is `nullopt` where they used to get partial or empty text, plus the more exact messages. The "Cannot open" message keeps its wording.

Once the streams are gone from ReadText, `<fstream>` and `<sstream>` have no remaining purpose here, so both includes go. The comment at the top describes in detail what a write guarantees and says nothing about a read that fails partway. I state there that a read failing partway returns nothing, because that is the property a later change could easily break again.

Tests should pin down that an empty file gives an empty string, and that a file longer than 16384 bytes, with null bytes and line endings in it, comes back unchanged. For a real read failure on Linux, `/proc/self/mem` is convenient: it is a regular file, and reading it from offset 0 should fail because address 0 is normally unmapped, so the result must be `nullopt` with a "Cannot read" message. The case of the unsearchable folder needs a process without root rights and should be skipped otherwise. The messages for a missing file and for a folder deserve a check too.

@@ -1,10 +1,10 @@
 /*
  * Reads, replaces and removes files, reporting failure through the return value and an optional
- * message. A write goes to a temporary beside the target, is synced, then renamed over the target,
- * after which the folder is synced; readers thus see the old content or the new, not a mixture. A
- * crash before the rename leaves the temporary behind, and RemoveStaleTemporaries deletes it later
- * by reading the process id in its name. TemporarySibling and that method must therefore agree on
- * the name's format.
+ * message. A read that fails partway returns nothing, never the part it got. A write goes to a
+ * temporary beside the target, is synced, then renamed over the target, after which the folder is
+ * synced; readers thus see the old content or the new, not a mixture. A crash before the rename
+ * leaves the temporary behind, and RemoveStaleTemporaries deletes it later by reading the process
+ * id in its name. TemporarySibling and that method must therefore agree on the name's format.
  */
 #include "engine/platform/Files.h"
 
@@ -16,10 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -65,6 +63,22 @@
     return true;
 }
 
+// Appends everything up to the end of the file. A false result leaves the cause in errno, and text
+// may then hold only a part of the file.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        // Only 0 means the end; a signal arriving before any byte is no failure and is retried.
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Makes the rename itself durable; a failure here is reported but the new content is in place.
 bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,25 +92,33 @@
 
 std::optional<std::string> Files::ReadText(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        SetError(error,
-                 path.string() + (std::filesystem::exists(path, ec) ? " is not a file" : " does not exist"));
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // The status is unknown when, for example, a parent folder may not be searched. The file
+        // may well exist then, so the message gives the system's reason.
+        if (!std::filesystem::status_known(status)) {
+            SetError(error, "Cannot examine " + path.string() + ": " + ec.message());
+        } else {
+            SetError(error,
+                     path.string() + (std::filesystem::exists(status) ? " is not a file" : " does not exist"));
+        }
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         SetError(error, "Cannot open " + path.string() + ": " + ErrnoText(errno));
         return std::nullopt;
     }
-    std::ostringstream content;
-    // An empty file sets the fail bit on content, not on in, so it passes the check below and
-    // returns an empty string.
-    content << in.rdbuf();
-    if (in.bad()) {
-        SetError(error, "Cannot read " + path.string());
+    std::string text;
+    if (!ReadAll(fd, text)) {
+        // errno is saved first because close may change it.
+        const int code = errno;
+        ::close(fd);
+        SetError(error, "Cannot read " + path.string() + ": " + ErrnoText(code));
         return std::nullopt;
     }
-    return std::move(content).str();
+    ::close(fd);
+    return text;
 }
 
 bool Files::WriteTextAtomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
